The methods of DeviceInfoSet repeat the same rules in several places. The index test is spelled out in seven methods, the test that an interface belongs to the set in three, and the cbSize check twice within interfaceDetail. In registryProperty, the supported properties and their types are spread over three separate comparisons. Anyone who adds a property or adjusts a rule has to find and match every copy. Please restructure these methods so that each of these rules stands in one place. Callers must see no difference: return values, lastError, written sizes and types, and copied data all stay as they are.

The methods of DeviceInfoSet share a small set of rules, and each method currently writes those rules out for itself. Seven methods compare an index with m_entries.size() and then subscript m_entries again, sometimes more than once. Three of them also compare an interface class with m_class. None of this is wrong today, but the agreement between the methods depends on careful copying, and I want the structure to guarantee it.

The interface test shows the problem well. enumInterface rejects a request when the class differs or the index is too large, and it reports NoMoreItems. interfaceDetail and interfacePath make the same test with the operands in the other order and report InvalidParameter. The rule is the same in all three, and only the error differs. I therefore separate the two: a lookup decides whether there is an entry, and the method decides which error its absence means.

The lookup comes in two steps. entryAt takes the entries and an index, and returns a pointer to the entry, or null past the end. interfaceAt first compares the two classes and then uses entryAt. Its two GUID parameters stand next to each other, which would normally invite a mix-up, but the comparison is symmetric, so swapping them cannot change the result.

The obvious home for these lookups is a pair of private member functions. That needs declarations in the class, and so a change to a header that other code includes, for something that concerns only the method bodies. Free functions in the unnamed namespace avoid this. The obstacle is that Entry is private to DeviceInfoSet, so a free function cannot name it. A function template can still deduce it from m_entries, because access control applies to names and not to deduced types. I explain this in a comment, since the template looks unnecessary otherwise.

The bool methods also share a way of failing: set lastError, then return false. That pair occurs nine times in these bodies, each time inside a braced block. A helper named fail that takes the error and returns false turns each of them into one return statement. It also removes the chance of setting an error and forgetting to return, or of returning false with an old lastError.

I do not use fail in openDriverKey, devNodeStatus or openHardwareKey. Those methods return their error code directly, and the comment in openDriverKey says explicitly that it sets no lastError itself. They use only entryAt and keep their own results: NoMoreItems for the driver key and CR_NO_SUCH_DEVINST for the two configuration manager calls. Making all the methods report errors in one style would be a change for callers, so it has no place here.

In interfaceDetail the cbSize check exists twice. One copy sits inside the branch for a missing or small record and is guarded by detailSize >= sizeof(DWORD). The other follows that branch and handles a record that is large enough. Both report ERROR_INVALID_USER_BUFFER. One guarded check placed ahead of the size check covers both cases, because needed is always greater than sizeof(DWORD): even an empty path needs 4 + 2 = 6 bytes. A record that passes the size check therefore always satisfies the guard as well.

A path of 10 characters, which needs 26 bytes, lets me compare the two forms. With detailSize 10 and cbSize 5, the present code enters the small-record branch, finds the wrong cbSize and reports 1784. The new code reports 1784 from its first check. With detailSize 2, neither form reads cbSize, and both report InsufficientBuffer, which is 122. With detailSize 26 and cbSize 6, the present code reaches the second copy of the check and reports 1784, while the new code has already reported it from the single check. With detailSize 26 and cbSize 8, both go on to copy the path.

The null record needs the same care, because callers first ask for the size with a null record and a detailSize of 0. The new first check starts with detail != nullptr, so it is skipped for such a call, and the second check reports InsufficientBuffer. The assignment to *requiredSize stays ahead of both checks, so the caller still learns the size from the failing call.

registryProperty has a different kind of repetition. The property is compared once to reject unsupported values, again to choose how to build the data, and a third time to choose the type. If somebody added a third property only to the first comparison, it would fall into the else branch and be answered with the driver text as REG_SZ. A switch with one case per property puts the data and the type together, and its default reports InvalidParameter. The list of supported properties is then simply the list of cases.

The order of effects in registryProperty has to survive the restructuring. A bad index and an unsupported property both give InvalidParameter today, so it does not matter which is tested first. An empty driver text gives InvalidData before *requiredSize or *type is written, and this still holds because that case returns from inside the switch. For identifiers "A" and "BC" the data is 6 characters, or 12 bytes. With a buffer of 10 bytes, both forms write 12 to *requiredSize and REG_MULTI_SZ to *type, and then fail with 122.

I considered a table that maps each property to a type and an encoding function. With two properties it would be longer than the switch, and the missing-driver case would need a result of its own. I also considered one shared helper for the size negotiation in interfaceDetail and registryProperty. The two differ too much for that: one has a fixed header with cbSize to validate and copies to DevicePath, while the other reports a type and copies to the start of the buffer. Such a helper would need parameters for each difference and would hide the order of the checks.

The pointers that entryAt returns are safe here. They point into m_entries, the methods are const, and each pointer is used only within the call that obtained it. devNodeStatus still reads the Present value from the registry through the entry's nodeKey, so it keeps answering for the present moment and not for the time of the snapshot. It also still clears status and problem before the lookup, so an index past the end leaves both at zero.

Tests should pin down the cases where a restructuring like this could slip. For interfaceDetail these are a null record, a detailSize below sizeof(DWORD), a small record with a wrong cbSize, a small record with cbSize 8, and a record of exactly the needed size. For registryProperty they are an unsupported property, an index equal to size(), a device without a driver text, and a null buffer that still yields the type and the size. An interface record with a foreign class should give InvalidParameter from both interfaceDetail and interfacePath, and enumInterface should give NoMoreItems for a foreign class. All of these expectations already hold under the present code, so the same tests can run before and after.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/devices/DeviceNodes.h"
@@ -23,6 +24,26 @@
   while (left > 0 && !g_failingLists.compare_exchange_weak(left, left - 1)) {
   }
   return left > 0;
+}
+
+// Leaves error as lastError and returns the false that a failing bool method answers with.
+bool fail(DWORD error) {
+  plat::setLastError(error);
+  return false;
+}
+
+// Device number index among a set's entries, or null past the end. A template because the entry
+// type is private to DeviceInfoSet: it can be deduced here but not named.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, DWORD index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The same for an interface, which belongs to the set only when its class is the set's.
+template <class Entry>
+const Entry* interfaceAt(const std::vector<Entry>& entries, const GUID& setClass, const GUID& interfaceClass,
+                         DWORD index) {
+  return interfaceClass == setClass ? entryAt(entries, index) : nullptr;
 }
 
 }  // namespace
@@ -63,92 +84,79 @@
 bool DeviceInfoSet::enumInterface(const GUID& interfaceClass, DWORD index, DeviceInterfaceData& out) const {
   // m_class is the class asked for at creation. A set of a class other than imaging has no
   // entries, so its enumeration ends at index 0.
-  if (interfaceClass != m_class || index >= m_entries.size()) {
-    plat::setLastError(win_error::NoMoreItems);
-    return false;
-  }
+  const Entry* entry = interfaceAt(m_entries, m_class, interfaceClass, index);
+  if (!entry) return fail(win_error::NoMoreItems);
   out.InterfaceClassGuid = m_class;
-  out.Flags = m_entries[index].present ? SPINT_ACTIVE : 0;
+  out.Flags = entry->present ? SPINT_ACTIVE : 0;
   out.index = index;
   return true;
 }
 
 bool DeviceInfoSet::interfaceDetail(const DeviceInterfaceData& data, DeviceInterfaceDetail* detail, DWORD detailSize,
                                     DWORD* requiredSize) const {
-  if (data.index >= m_entries.size() || data.InterfaceClassGuid != m_class) {
-    plat::setLastError(win_error::InvalidParameter);
-    return false;
-  }
-  const std::u16string& path = m_entries[data.index].path;
+  const Entry* entry = interfaceAt(m_entries, m_class, data.InterfaceClassGuid, data.index);
+  if (!entry) return fail(win_error::InvalidParameter);
+  const std::u16string& path = entry->path;
   // Counted from the offset of DevicePath, not from sizeof, which includes padding. A path of 10
   // characters needs 4 + 11 * 2 = 26 bytes, with the terminating zero.
   const DWORD needed =
       static_cast<DWORD>(offsetof(DeviceInterfaceDetail, DevicePath) + (path.size() + 1) * sizeof(char16_t));
   // Set before the record is examined, so a caller that passes no record still learns the size.
   if (requiredSize) *requiredSize = needed;
-  if (detail == nullptr || detailSize < needed) {
-    // In a record that is too small, a wrong cbSize takes precedence over the size error, but the
-    // field is read only when detailSize covers it.
-    if (detail != nullptr && detailSize >= sizeof(DWORD) && detail->cbSize != kDetailFixedSize) {
-      plat::setLastError(ERROR_INVALID_USER_BUFFER);
-      return false;
-    }
-    plat::setLastError(win_error::InsufficientBuffer);
-    return false;
-  }
-  if (detail->cbSize != kDetailFixedSize) {
-    plat::setLastError(ERROR_INVALID_USER_BUFFER);
-    return false;
-  }
+  // A wrong cbSize takes precedence over the size error, but the field is read only when detailSize
+  // covers it. needed is always more than sizeof(DWORD), so a record that is large enough has its
+  // cbSize checked here too.
+  if (detail != nullptr && detailSize >= sizeof(DWORD) && detail->cbSize != kDetailFixedSize)
+    return fail(ERROR_INVALID_USER_BUFFER);
+  if (detail == nullptr || detailSize < needed) return fail(win_error::InsufficientBuffer);
   std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(char16_t));
   return true;
 }
 
 bool DeviceInfoSet::interfacePath(const DeviceInterfaceData& data, std::u16string& path) const {
-  if (data.index >= m_entries.size() || data.InterfaceClassGuid != m_class) {
-    plat::setLastError(win_error::InvalidParameter);
-    return false;
-  }
-  path = m_entries[data.index].path;
+  const Entry* entry = interfaceAt(m_entries, m_class, data.InterfaceClassGuid, data.index);
+  if (!entry) return fail(win_error::InvalidParameter);
+  path = entry->path;
   return true;
 }
 
 DWORD DeviceInfoSet::openDriverKey(DWORD index, plat::registry::REGSAM access, plat::registry::Key& result) const {
-  if (index >= m_entries.size()) return win_error::NoMoreItems;
+  const Entry* entry = entryAt(m_entries, index);
   // Unlike the bool methods, this one returns its error and sets no lastError itself.
-  if (m_entries[index].driverKey.empty()) return win_error::FileNotFound;
-  return plat::registry::Key::open(plat::registry::Hive::LocalMachine, m_entries[index].driverKey, access, result);
+  if (!entry) return win_error::NoMoreItems;
+  if (entry->driverKey.empty()) return win_error::FileNotFound;
+  return plat::registry::Key::open(plat::registry::Hive::LocalMachine, entry->driverKey, access, result);
 }
 
 bool DeviceInfoSet::registryProperty(DWORD index, DWORD property, DWORD* type, BYTE* buffer, DWORD size,
                                      DWORD* requiredSize) const {
-  if (index >= m_entries.size() || (property != SPDRP_HARDWAREID && property != SPDRP_DRIVER)) {
-    plat::setLastError(win_error::InvalidParameter);
-    return false;
-  }
-  const Entry& e = m_entries[index];
+  const Entry* entry = entryAt(m_entries, index);
+  if (!entry) return fail(win_error::InvalidParameter);
+  DWORD valueType = plat::registry::REG_NONE;
   std::u16string data;  // the value's characters with their zeros
-  if (property == SPDRP_HARDWAREID) {
-    // Each identifier ends in a zero and one more zero closes the list: "A" and "BC" make 2 + 3 +
-    // 1 = 6 characters, 12 bytes. Without identifiers only the closing zero remains.
-    for (const auto& id : e.hardwareIds) data += id + u'\0';
-    data += u'\0';
-  } else {
-    if (e.driver.empty()) {
-      plat::setLastError(win_error::InvalidData);
-      return false;
-    }
-    data = e.driver + u'\0';
+  // The cases are the supported properties; each gives both the type and the data.
+  switch (property) {
+    case SPDRP_HARDWAREID:
+      // Each identifier ends in a zero and one more zero closes the list: "A" and "BC" make 2 + 3 +
+      // 1 = 6 characters, 12 bytes. Without identifiers only the closing zero remains.
+      valueType = plat::registry::REG_MULTI_SZ;
+      for (const auto& id : entry->hardwareIds) data += id + u'\0';
+      data += u'\0';
+      break;
+    case SPDRP_DRIVER:
+      if (entry->driver.empty()) return fail(win_error::InvalidData);
+      valueType = plat::registry::REG_SZ;
+      data = entry->driver + u'\0';
+      break;
+    default:
+      return fail(win_error::InvalidParameter);
   }
   const DWORD needed = static_cast<DWORD>(data.size() * sizeof(char16_t));
   if (requiredSize) *requiredSize = needed;
   // Type and size are given before the buffer is checked, so a call with a null buffer can ask for
   // both.
-  if (type) *type = property == SPDRP_HARDWAREID ? plat::registry::REG_MULTI_SZ : plat::registry::REG_SZ;
-  if (!buffer || size < needed) {
-    plat::setLastError(win_error::InsufficientBuffer);
-    return false;
-  }
+  if (type) *type = valueType;
+  if (!buffer || size < needed) return fail(win_error::InsufficientBuffer);
   std::memcpy(buffer, data.data(), needed);
   return true;
 }
@@ -156,15 +164,16 @@
 DWORD DeviceInfoSet::devNodeStatus(DWORD index, ULONG& status, ULONG& problem) const {
   status = 0;
   problem = 0;
-  if (index >= m_entries.size()) return CR_NO_SUCH_DEVINST;
+  const Entry* entry = entryAt(m_entries, index);
+  if (!entry) return CR_NO_SUCH_DEVINST;
   // The node's state now, not when the set was taken.
   plat::registry::Key node;
   DWORD present = 0;
   // The entry's present flag is not consulted: a device unplugged since the set was taken has no
   // node here, and one plugged in since then counts as started. An unreadable key or value counts
   // as absent.
-  if (plat::registry::Key::open(plat::registry::Hive::LocalMachine, m_entries[index].nodeKey,
-                                plat::registry::KEY_QUERY_VALUE, node) != win_error::Success ||
+  if (plat::registry::Key::open(plat::registry::Hive::LocalMachine, entry->nodeKey, plat::registry::KEY_QUERY_VALUE,
+                                node) != win_error::Success ||
       node.getDword(u"Present", present) != win_error::Success || present == 0)
     return CR_NO_SUCH_DEVINST;
   status = DN_DRIVER_LOADED | DN_STARTED;
@@ -172,11 +181,12 @@
 }
 
 DWORD DeviceInfoSet::openHardwareKey(DWORD index, plat::registry::REGSAM access, plat::registry::Key& result) const {
-  if (index >= m_entries.size()) return CR_NO_SUCH_DEVINST;
+  const Entry* entry = entryAt(m_entries, index);
+  if (!entry) return CR_NO_SUCH_DEVINST;
   // Works for an absent device as well, because unplugging keeps the node's keys. Every failure to
   // open becomes the one configuration manager code, so the registry error is not passed on.
-  if (plat::registry::Key::open(plat::registry::Hive::LocalMachine, m_entries[index].nodeKey + u"\\Device Parameters",
-                                access, result) != win_error::Success)
+  if (plat::registry::Key::open(plat::registry::Hive::LocalMachine, entry->nodeKey + u"\\Device Parameters", access,
+                                result) != win_error::Success)
     return CR_NO_SUCH_REGISTRY_KEY;
   return CR_SUCCESS;
 }
